Toggling the small-screen item always sizes and places the game window for the primary screen. A player who has the game on a second monitor sees it jump away, at an enlargement chosen for the wrong desktop. The toggle should keep the window on its current monitor and fit that one.

applyScreenSize takes its desktop from desktopSize, which asks QGuiApplication::primaryScreen and keeps only the size of its geometry. The display works out the bounds from that width and height, and placeWindow moves the window to bounds.left and bounds.top as they come. Nothing in this path asks which screen the window is on, and the position of that screen in the virtual desktop is never used.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), and the window is on the second. Today the display is given 1920 and 1080. If it answers with left 100 and top 50, the window moves to (100, 50), which is on the primary screen. With the window's own screen the display is given 2560 and 1440, and the same answer would put the window at (2020, 50), still on the second monitor. With the window on a screen whose origin is (0, 0), the offset adds nothing.

QWidget::screen gives the monitor of the window, so a small helper can return its full geometry and fall back to desktopSize at the origin when there is no screen. I leave desktopSize itself alone, because start-up has no earlier position to respect and can go on using the primary screen. I also prefer to shift the bounds in applyScreenSize rather than in placeWindow, because placeWindow also serves start-up, whose placement should not change.

The order matters. Switching the mode resizes the window, and a larger window near the edge between two monitors could then count as being on the other one. I therefore read the geometry once, before calling the display, and use that same rectangle for both the size and the offset. A test should pin down that the position after the toggle is unchanged on a single screen at the origin, and, where two screens can be set up, that the window stays within the second.

@@ -32,6 +32,12 @@
 QSize desktopSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The screen the window is on now, with its place among the other screens.
+QRect desktopAround(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), desktopSize());
 }
 
 SoundTable* soundsToFree = nullptr;
@@ -162,8 +168,14 @@
 void GameProgram::placeWindow(const WindowBounds& bounds) { window_.move(bounds.left, bounds.top); }
 
 void GameProgram::applyScreenSize(bool small) {
-    const QSize desktop = desktopSize();
-    placeWindow(display_.applyScreenSize(small, desktop.width(), desktop.height(), WindowFrame{}));
+    // The window stays on its monitor. Asked before the switch: the resize
+    // may carry a window near the edge over to the next screen.
+    const QRect desktop = desktopAround(window_);
+    WindowBounds bounds = display_.applyScreenSize(small, desktop.width(), desktop.height(), WindowFrame{});
+    // The display counts from the desktop's own corner.
+    bounds.left += desktop.left();
+    bounds.top += desktop.top();
+    placeWindow(bounds);
 }
 
 void GameProgram::editRoom() {
